The integer and count formats accept 19-digit values outside the signed 64-bit range, such as 9223372036854775808, because only the length is limited. A value outside that range should fail the format, so that a malformed number does not pass as a valid answer. Values inside it, both extremes included, must still pass.

`decimal` decides whether a string is an integer as a program writes it. Its only limit on magnitude is the size test against `kLongestDecimal`, which is 19, described as the digits of a 64-bit number. The signed 64-bit range ends partway through the 19-digit numbers, so the top of that band gets through. Today 9223372036854775808 passes, and so does -9999999999999999999, although no signed 64-bit variable can hold either. For a check that judges output to the character, that is a gap in the grammar.

I keep the comparison textual. By the time the leading zero has been refused, the string is known to hold only digits after an optional sign, and at most 19 of them. Anything shorter than 19 digits fits. At exactly 19 digits, string order and numeric order agree, so a single `compare` against the written limit is enough. Calling `std::stoll` and catching its exception would also work, but it would use exceptions for an ordinary refusal. The two signs need separate limits, because the negative side reaches one further: 9223372036854775807 and -9223372036854775808 still pass, while 9223372036854775808 and -9223372036854775809 now fail.

`residue` is affected too. Its comment says the length test must precede `stoll` because of values beyond 64 bits, and that stops being true once `count`, which rests on `decimal`, refuses those values itself. I therefore drop the length test and let `count` guard the conversion. The results stay the same: a count of more than 10 digits has no leading zero, so it is far above `kModulus` and fails the comparison anyway. 1000000006 still passes and 1000000007 still does not.

The sweeps apply `count` and `integer` to whole program outputs, so the stricter rule reaches them directly. A program that prints unsigned 64-bit values could now fail earlier, but its 20-digit values are already refused, so that is probably not a supported case; it still has to be checked. A test should pin both extremes, their neighbours one step outside, and a 19-digit value given to `residue`, which must return false without throwing.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr size_t kLongestDecimal = 19;  // digits of a 64-bit number
+// The ends of the signed 64-bit range as written, without the sign.
+constexpr char kPositiveLimit[] = "9223372036854775807";
+constexpr char kNegativeLimit[] = "9223372036854775808";
 constexpr long long kModulus = 1000000007;
 
-// A decimal integer as a program writes it: no sign but '-', no leading zero, no "-0".
+// A decimal integer as a program writes it: no sign but '-', no leading zero, no "-0", and no
+// value outside the signed 64-bit range.
 bool decimal(const std::string& s, bool negative_allowed) {
     const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
     if (start == 1 && !negative_allowed) return false;
@@ -23,6 +27,11 @@
     if (!std::all_of(s.begin() + start, s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     if (s[start] == '0' && s.size() > start + 1) return false;
+    // Fewer digits than the limit always fit; with equally many, string order is numeric order.
+    if (s.size() == start + kLongestDecimal) {
+        const char* limit = start == 1 ? kNegativeLimit : kPositiveLimit;
+        if (s.compare(start, kLongestDecimal, limit) > 0) return false;
+    }
     // A lone 0 passes the leading-zero test even after a sign, so -0 is refused here.
     return !(start == 1 && s == "-0");
 }
@@ -60,9 +69,9 @@
 }
 
 bool residue(const std::string& s) {
-    // The length test must precede stoll, which throws on values beyond 64 bits. 1000000006 passes
-    // and 1000000007 does not.
-    return count(s) && s.size() <= 10 && std::stoll(s) < kModulus;
+    // count must precede stoll: it refuses the values beyond 64 bits, on which stoll throws.
+    // 1000000006 passes and 1000000007 does not.
+    return count(s) && std::stoll(s) < kModulus;
 }
 
 bool yes_no(const std::string& s) {
